The coin balance box in the menus shows the count at one fixed size, so a player with a very large balance gets digits that run out past the right edge of the box. A long count should get smaller, down to a readable minimum, and stay on one line with a small margin at the right. Short balances should keep their present size and starting position.

CoinBox lays out a purse of 420 by 90 units and splits it by anchors. The caption ends at 0.42 of the width, which is 176 units, and the value runs from 0.45, which is 189, to the purse's right edge. That leaves 231 units for the number, set in bold at a fixed 44. Nothing there ties the font size to the room available, and a number has no spaces at which a line could break. A wide enough balance therefore draws past the box, and even one that just fits touches the edge.

UiText already has what is needed. SetBestFit picks the largest size between a minimum and a maximum that fits the rectangle, and a text lays itself out again when its string changes. That matters because CoinBox only writes the initial "0" and returns the label, and the callers, the home panel and the shop, presumably set the real balance later. Measuring once while building would not help them. Widening the purse only moves the limit and takes more of the panel. Clipping would hide digits, which is worse than overflow because the player would read a wrong balance. A smaller fixed size would penalise the common short number.

I put the two text settings in a small file-local helper, FitOneLine, which turns wrapping off and best fit on. Turning wrapping off is deliberate: if a caller ever writes a count with spaces between groups of digits, best fit could otherwise settle on two lines at a larger size. For the margin I shrink the value's rectangle by 16 units and shift its centre left by 8. With the middle pivot this keeps the left edge at 189 and brings the right edge to 404, so the gap to the caption stays as it is. The comment describing the split has to mention the new right edge.

For "0", the present lines draw at 44 starting at 189, and the new ones do the same, since one digit easily fits 215 by 90 units. For a ten-digit balance, I estimate a width of about 260 units at 44. Today it would end near 449, well outside the 420 of the purse. With best fit it has to fit into 215 units, so it comes out at roughly 36 and ends by 404. The minimum of 20 leaves room for about twice as many digits as 44 does. A number longer than that would still overflow, but a coin balance is probably an ordinary integer and never gets there.

A test should build the box, set a short and a ten-digit text on the returned label, and lay each out under a canvas. It should check that ShownFontSize is 44 for the short one, and that for the long one it lies between 20 and 44 with BlockSize no wider than the rectangle. It should also check that the label's object is still named "CoinLabel", because the lookup name must not change.

@@ -16,6 +16,22 @@
 namespace content::menu {
 
 using kx::Vec2;
+
+namespace {
+
+/// Free space between the coin count and the purse's right edge, reference units.
+constexpr float kPurseMargin = 16.0f;
+/// Font height of the coin count, and the smallest it shrinks to for a long number.
+constexpr float kCoinSize = 44.0f;
+constexpr float kMinCoinSize = 20.0f;
+
+/// Keeps a text on one line and shrinks it from maxSize down to minSize to fit its rectangle.
+void FitOneLine(kx::UiText& text, float minSize, float maxSize) {
+  text.SetWrap(false);
+  text.SetBestFit(true, minSize, maxSize);
+}
+
+}  // namespace
 
 kx::UiRect& Panel(kx::Scene& scene, kx::Component& parent, const char* name, const kx::Vec4& shade) {
   kx::UiRect& r = ui::Fill(scene, name, parent);
@@ -62,14 +78,18 @@
   kx::UiRect& purse =
       ui::Element(scene, "Purse", panel, Vec2(1, 1), Vec2(1, 1), Vec2(1, 1), Vec2(-40, -40), Vec2(420, 90));
   ui::Box(purse, ui::kPanel).SetRaycastTarget(false);
-  // Of the purse's 420 units the caption takes the first 176 and the value starts at 189, which
-  // leaves a narrow gap between them.
+  // Of the purse's 420 units the caption takes the first 176 and the value runs from 189 to 404,
+  // which leaves a narrow gap between them and a margin at the right edge.
   kx::UiRect& cap =
       ui::Element(scene, "Caption", purse, Vec2(0), Vec2(0.42f, 1), Vec2(0.5f), Vec2(0), Vec2(0));
   ui::Label(scene, cap, "Coins", 34, kx::TextAlignH::Right).SetColor(ui::kAccent);
-  kx::UiRect& value =
-      ui::Element(scene, "Value", purse, Vec2(0.45f, 0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
-  kx::UiText& coins = ui::Label(scene, value, "0", 44, kx::TextAlignH::Left, kx::FontStyle::Bold);
+  // The pivot is in the middle, so moving it left by half the margin keeps the left edge in place.
+  kx::UiRect& value = ui::Element(scene, "Value", purse, Vec2(0.45f, 0), Vec2(1), Vec2(0.5f),
+                                  Vec2(-kPurseMargin * 0.5f, 0), Vec2(-kPurseMargin, 0));
+  kx::UiText& coins =
+      ui::Label(scene, value, "0", kCoinSize, kx::TextAlignH::Left, kx::FontStyle::Bold);
+  // Callers write the balance later; best fit sizes each new number when it is laid out.
+  FitOneLine(coins, kMinCoinSize, kCoinSize);
   coins.Object().SetName("CoinLabel");
   return coins;
 }
